When a job replacement gets no answer and no window has worded the send, the despatcher is told about a bare request, and the caller cannot tell that he has been told. Name the job and what was changed, so that nobody reports it twice or retypes it from memory.

sendReplace calls request.send(DCConvention::Sent) directly and, when that is false, returns a at once. Two things are lost there. A send with no window's words around it is described in the request's own terms, which tell the despatcher little about which job he was changing. The early return also never copies request.saidAlready() into the answer, so saidAlready keeps its default of false, and a caller that passes the answer to CommandFailureText gets a failure text for something the despatcher has already been told.

I use UnansweredSend::sendInOwnWords, which exists for request functions that know what the despatcher is doing. Putting the words in each form instead would leave any direct call of SendJobReplace or SendGlimstrowReplace without them. When a window's send is already under way, sendInOwnWords simply runs the lambda, so that window's words still apply. The fields come from unanswered::BookingFields, with the despatcher's note added when usernote is given, because he typed that too. I leave changeNote out, since it is probably composed by the form rather than typed.

Take job 10201 with the note "ring first" and no answer from the server. Today the result has answered false and saidAlready false, and the send is known only as a request. With the change, the send is "the change to job 10201", which may have "been saved", its fields end with Note "ring first", and the result has answered false and saidAlready true. If the server answers "FAILURE", saidAlready is false and the code goes on to read the answer as it does now.

saidAlready has to be read before the early return, because the unanswered case leaves there. It is also true for a send that was held, where nothing more should be said either. A test should pin down an unanswered replacement sent without a window, with and without usernote, and check saidAlready, the job number in the wording and the Note field. A second case should send inside a window's own send and check that the window's wording is kept.

@@ -99,6 +99,16 @@
     bool overridePay = false;
 };
 
+// What a replacement keeps on file until it is answered: the job as its form shows it, then the
+// despatcher's note, when there is one.
+unanswered::Fields replacementFields(const TZELJob &job, const TNote *usernote)
+{
+    unanswered::Fields fields = unanswered::BookingFields(job);
+    if (usernote)
+        fields.push_back({QStringLiteral("Note"), usernote->note});
+    return fields;
+}
+
 CommandAnswer sendReplace(const TZELJob &job, const TNote *usernote, const TNote &changeNote, const ReplaceStyle &style,
                           const std::vector<TCubic> &cubics)
 {
@@ -146,7 +156,16 @@
             XMLSetAttribute(line, "dgqty", XMLGetString(c.dgQty));
         }
     }
-    if (!request.send(DCConvention::Sent))
+    // Said as the change to its job, unless a window's own words are around it.
+    const QString jobWords = unanswered::JobsInWords({job.book});
+    const bool sent = UnansweredSend::sendInOwnWords({.fields = replacementFields(job, usernote),
+                                                      .what = QStringLiteral("the change to %1").arg(jobWords),
+                                                      .happened = QStringLiteral("been saved"),
+                                                      .verb = QStringLiteral("Save")},
+                                                     [&] { return request.send(DCConvention::Sent); });
+    // Read before the early return, as for a booking.
+    a.saidAlready = request.saidAlready();
+    if (!sent)
         return a;
     const pugi::xml_node answer = replyAnswer(request);
     a.answered = true;
